When the system's video input devices cannot be enumerated, addSource() still answers VFW_E_NOT_FOUND, as though the requested device were missing. A caller therefore cannot tell an unplugged camera from COM not being initialised on the thread, or from an enumeration that breaks off partway. addSource() should return the underlying error code when creating the device enumerator, opening the video input category or stepping through the devices fails before the requested device is reached. An empty category or an index outside a fully walked list should still give VFW_E_NOT_FOUND, and names() should keep returning what it returns today.

addSource() starts with result set to VFW_E_NOT_FOUND and overwrites it only when the walk reaches the requested position. That default suits an index that matches no device, but it is also what comes back when the walk never takes place. The walk is forEachDevice(), which returns void, so addSource() has no means of knowing whether the list was really exhausted or could not be read at all.

The information is lost in two spots inside forEachDevice(). The first is the combined condition that joins a failed CoCreateInstance, any CreateClassEnumerator result other than S_OK, and a null enumerator, and answers all three with a plain return. An empty category, which gives S_FALSE, is thus treated exactly like a real error. The second is the loop condition: it runs while Next returns S_OK, so an error from Next ends the loop just as the S_FALSE at the end of the list does.

Take addSource(0, ...) on a thread where COM has not been initialised. CoCreateInstance fails with CO_E_NOTINITIALIZED, the present code returns from the walk, and the caller receives VFW_E_NOT_FOUND. That points whoever is diagnosing it at the camera when the fault lies in the thread's setup. With the walk reporting its outcome, the same call returns CO_E_NOTINITIALIZED. Similarly, if index is 2 and Next yields two devices and then E_OUTOFMEMORY, the answer today is VFW_E_NOT_FOUND, and it becomes E_OUTOFMEMORY.

The natural remedy is to let forEachDevice() return an HRESULT, since the calls it makes already produce one. I considered having it write into a variable that addSource() captures, but that would tie a shared helper to one of its two users. Repeating the enumeration inside addSource() would be worse, because names() and addSource() need to count devices in the same way for an index to mean the same thing in both. So the walk stays shared and only gains a result.

The meaning of that result has to be precise. It is a failure only when the devices could not be walked as far as needed. An empty category gives S_OK, the end of the list gives S_OK, and so does a stop requested by visit. The last case matters because addSource() stops the walk even when binding the filter or adding it to the graph fails, and that failure already sits in its own result. With S_OK coming back from the walk, addSource() goes on to return its own value, so those errors reach the caller as before. Only a failed walk takes precedence, and in that case the requested device was never reached, so nothing meaningful is overridden.

A moniker whose property bag cannot be bound is still skipped with continue. That is a problem with one device rather than with the enumeration, and turning it into an error would stop a working camera later in the list from being opened. The binding result is therefore not carried into the walk's result.

names() returns only a vector, so it has no channel for an error. It keeps returning the devices collected before the walk ended, which is an empty vector if the walk never began. I note that beside its return statement, so that ignoring the result there reads as a deliberate choice. Changing it to throw or to report differently would alter its contract for callers. The backend tests the result of addSource() with FAILED, and each code that now replaces VFW_E_NOT_FOUND is itself a failure, so that check takes the same branch. Whether any code further up compares against VFW_E_NOT_FOUND specifically still has to be checked.

The simplest test calls addSource() through systemVideoInputs() on a fresh thread without initialising COM, provided nothing else in the process has set up a multithreaded apartment, and expects CO_E_NOTINITIALIZED. With COM initialised, an index of -1 should still give VFW_E_NOT_FOUND, whether or not the machine has a camera. A failure from Next in the middle of the list is hard to provoke against the real enumerator, so that path probably rests on review.

@@ -48,15 +48,18 @@
             found.push_back(name.value_or(u""));
             return false;
         });
+        // The list has no room for an error, so a walk that fails yields the devices found before
+        // the failure.
         return found;
     }
 
     // Counts the devices exactly as names() lists them, so that index n is the n-th name.
     HRESULT addSource(int index, IGraphBuilder& graph, IBaseFilter** source) override {
-        // A negative or too-large index never matches a device, so this value is what comes back.
+        // A negative or too-large index never matches a device, so this value is what comes back
+        // once the walk has gone through the whole list.
         HRESULT result = VFW_E_NOT_FOUND;
         int position = 0;
-        forEachDevice([&](IMoniker& moniker, IPropertyBag& bag) {
+        const HRESULT walked = forEachDevice([&](IMoniker& moniker, IPropertyBag& bag) {
             if (position++ != index) {
                 return false;
             }
@@ -73,26 +76,35 @@
             // is reported instead of trying a later device.
             return true;
         });
-        return result;
+        // A failed walk never reached the device, so whether it exists is unknown: report why the
+        // walk failed rather than "not found".
+        return FAILED(walked) ? walked : result;
     }
 
   private:
     // Calls visit(moniker, property bag) for each video input device whose property bag can
-    // be read, until it returns true.
+    // be read, until it returns true. Fails only when the enumeration itself fails; an empty
+    // category and a stop requested by visit are both S_OK.
     template <typename Visit>
-    void forEachDevice(Visit&& visit) {
+    HRESULT forEachDevice(Visit&& visit) {
         ComPtr<ICreateDevEnum> devices;
+        HRESULT result = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
+                                          IID_ICreateDevEnum, &devices);
+        if (FAILED(result)) {
+            return result;
+        }
         ComPtr<IEnumMoniker> monikers;
+        result = devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &monikers, 0);
+        if (FAILED(result)) {
+            return result;
+        }
         // S_FALSE (and no enumerator) when the category is empty.
-        if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_ICreateDevEnum, &devices)) ||
-            devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &monikers, 0) != S_OK ||
-            monikers == nullptr) {
-            return;
+        if (result != S_OK || monikers == nullptr) {
+            return S_OK;
         }
         ComPtr<IMoniker> moniker;
         // ReleaseAndGetAddressOf drops the previous moniker before Next writes the following one.
-        while (monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+        while ((result = monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr)) == S_OK) {
             ComPtr<IPropertyBag> bag;
             // Skipped monikers never reach visit, so neither names() nor the position count in
             // addSource() sees them.
@@ -100,9 +112,11 @@
                 continue;
             }
             if (visit(*moniker.Get(), *bag.Get())) {
-                return;
+                return S_OK;
             }
         }
+        // Next gives S_FALSE at the end of the list; an error means the list was cut short.
+        return FAILED(result) ? result : S_OK;
     }
 };
 
